A path of plain names such as `orders.total` is read straight from the dicts only while every value on the way is a dict. When `orders` is a list of dicts, which is the usual shape of such data, the shortcut gives up and the whole evaluation takes the general road. Let the shortcut also read through lists that a name gives on the way, for short lists whose items and final values are simple enough to read directly. Results must stay what the general road gives, and anything unusual must still be left to it.

The loop in `evaluate_field_path` starts with `current` set to the input and looks up one name per round. If `current` is not an exact dict, the loop has two outcomes. A value that `fieldless` accepts gives `None`, and everything else returns `nullptr`, which sends the caller to the general road. A list is in the second group, so the first list on the way ends the shortcut.

That is a real gap, because `orders.total` is most often asked of a list of orders. For the input `{"orders": [{"total": 1.5}, {"total": 2.5}, {}]}`, the present code finds the list under `orders`, sees that it is neither a dict nor a fieldless value, and returns `nullptr`. The result is still right, since the general road makes it, but the shortcut does nothing for the very data it would help most.

In the expression language a step applies to each item of a list. Items without the field contribute nothing, the values come in order, no value at all is undefined, and a single value stands alone instead of in a list. So the example should give `[1.5, 2.5]`, and with only the first and the last order it should give plain `1.5`. I take these to be the rules the general road follows; comparing the two roads on the same inputs is the check that matters most here.

A list can appear below another list, as in `a.b.c` where both `a` and `b` hold lists, so a flat loop no longer suffices. I move the loop into a small class, `Walk`, whose `read` follows the names from a given position and whose `read_items` calls `read` for each item of a list. The recursion goes one name deeper at each list, so `kMaxNames`, which stays at 8, bounds it. Reading depth first gives the values in the same order as flattening after each step.

The cycle check has to survive this. Today `way` and `depth` record the dicts met so far, and meeting one again leaves the case to the general road. Each name is looked up in exactly one dict on a branch, so the position of the name can serve as the index into `way_`, and `depth` is no longer needed. A sibling item overwrites the entries of the item before it, which is right: the same dict appearing twice in one list is not a cycle. Lists need no entry of their own, because a list that holds itself through a dict leads back to that dict.

Some shapes stay with the general road on purpose. A list directly inside a list reaches `read` as an item that is neither a dict nor fieldless, so it returns false. A list as the final value fails `comes_back_as_itself`, so nothing is guessed about how it would be copied or flattened. An input that is itself a list is refused as before, because only a value that a name gave is handed to `read_items`.

The result limits need care. `comes_back_as_itself` tests one string against `kDefaultMaxStringLength` and, with two more bytes, against `kDefaultMaxResultSize`. Many strings that each pass could exceed the second limit together. I therefore let the function also report a size: the string's bytes plus two, or an upper bound of 32 for numbers, booleans and null. `Walk::add` sums these with the brackets and commas. When the sum passes the limit, it steps back and lets the general road decide.

For the example, the first total counts 32 plus 2 for the brackets, which is 34, and the second adds 33, which gives 67. A single value is not tested against the sum at all, so paths through dicts alone keep exactly the limit test they have now. I prefer reporting the size from the existing function to measuring the string a second time elsewhere, since the length is already in hand there.

The walk does not watch a time limit, so it must stay short. I cap the list items read by one evaluation at 1024, counted across all lists. The size of each list is checked before any of its items is read, so one long list costs almost nothing before the general road takes over. A larger cap would need polling, which is what the general road is probably for.

The single-value case should not become slower. Collecting everything in a `Vec<Ref>` would cost an allocation even for a path through dicts only, so the first value sits in a plain `Ref` and only later ones go into the vector. Items are fetched with `PySequence_GetItem`, which returns an owned reference and reports an index error if the list shrinks meanwhile. That error is cleared and the general road is taken, just as a failed dict lookup is treated today.

The contract of `evaluate_field_path` holds: `nullptr` without an exception means the shortcut does not apply. The one new way to fail with an exception pending is `PyList_New` running out of memory, which the contract already allows for. The description in the header speaks only of dicts and of handing back the value itself, so it will want a matching sentence about lists at some later point.

Tests should compare `orders.total` with an equivalent evaluation that is forced onto the general road. Useful inputs are several matches, one match, no match, an empty list, `None` and strings among the items, and lists at two levels. They should also cover a dict shared by two items, a dict reached again through its own list, an integral float such as `2.0` among the values, and a list of 1025 items. The returned list should be a new object, while the values in it are the input's own.

@@ -1,7 +1,10 @@
-// The shortcut of Expression.evaluate for paths of plain field names.
+// The shortcut of Expression.evaluate for paths of plain field names, read through dicts and through
+// short lists of them.
 #include "field_path.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/limits.hpp"
 #include "call.hpp"
@@ -58,8 +61,13 @@
     return overflow == 0;
 }
 
-// Whether the result writes `obj` back as itself, within the default limits.
-bool comes_back_as_itself(PyObject* obj) {
+// No number, true, false or null takes more bytes than this in a result.
+constexpr std::size_t kMaxShortText = 32;
+
+// Whether the result writes `obj` back as itself, within the default limits; `size` is then at least
+// the bytes it takes there.
+bool comes_back_as_itself(PyObject* obj, std::size_t& size) {
+    size = kMaxShortText;
     PyTypeObject* type = Py_TYPE(obj);
     if (obj == Py_None || type == &PyBool_Type) return true;
     if (type == &PyUnicode_Type) {
@@ -68,9 +76,10 @@
             PyErr_Clear();
             return false;
         }
-        const auto size = static_cast<std::size_t>(n);
-        return size <= qivra_core::limits::kDefaultMaxStringLength &&
-               size + 2 <= qivra_core::limits::kDefaultMaxResultSize;
+        const auto length = static_cast<std::size_t>(n);
+        size = length + 2;  // with its quotes
+        return length <= qivra_core::limits::kDefaultMaxStringLength &&
+               size <= qivra_core::limits::kDefaultMaxResultSize;
     }
     if (type == &PyFloat_Type) {
         const double d = PyFloat_AS_DOUBLE(obj);
@@ -84,6 +93,93 @@
     return false;
 }
 
+// The most names a walk follows and the most list items it reads: it watches no time limit, so it
+// has to stay short.
+constexpr std::size_t kMaxNames = 8;
+constexpr std::size_t kMaxItems = 1024;
+
+// One walk along a path of at most kMaxNames names, collecting the values at its end. A list on the
+// way stands for its items: the names left are read from each in turn.
+class Walk {
+public:
+    explicit Walk(const Vec<PyObject*>& names) noexcept : names_(names) {}
+
+    // Reads the names from `at` on, the first of them from `current`; false when the general road
+    // must be taken. A value without the field adds nothing.
+    bool read(Ref current, std::size_t at) {
+        for (; at < names_.size(); ++at) {
+            if (Py_TYPE(current.get()) != &PyDict_Type) return fieldless(current.get());
+            for (std::size_t i = 0; i < at; ++i)
+                if (way_[i] == current.get()) return false;
+            way_[at] = current.get();
+            PyObject* found = nullptr;
+            const int status = compat::dict_get_item_ref(current.get(), names_[at], &found);
+            if (status < 0) {
+                PyErr_Clear();
+                return false;
+            }
+            if (status == 0) return true;
+            current = Ref::steal(found);
+            if (at + 1 < names_.size() && Py_TYPE(current.get()) == &PyList_Type)
+                return read_items(current.get(), at + 1);
+        }
+        return add(std::move(current));
+    }
+
+    // None for no value, a single value itself, several as a new list; a new reference, or nullptr
+    // with an exception pending.
+    PyObject* result() {
+        if (!first_) Py_RETURN_NONE;
+        if (rest_.empty()) return first_.release();
+        const auto n = static_cast<Py_ssize_t>(rest_.size());
+        PyObject* list = PyList_New(n + 1);
+        if (!list) return nullptr;
+        PyList_SET_ITEM(list, 0, first_.release());
+        for (Py_ssize_t i = 0; i < n; ++i)
+            PyList_SET_ITEM(list, i + 1, rest_[static_cast<std::size_t>(i)].release());
+        return list;
+    }
+
+private:
+    bool read_items(PyObject* list, std::size_t at) {
+        const Py_ssize_t n = PyList_GET_SIZE(list);
+        if (static_cast<std::size_t>(n) > kMaxItems - items_) return false;
+        items_ += static_cast<std::size_t>(n);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            Ref item = Ref::steal(PySequence_GetItem(list, i));
+            if (!item) {  // the list became shorter meanwhile
+                PyErr_Clear();
+                return false;
+            }
+            if (!read(std::move(item), at)) return false;
+        }
+        return true;
+    }
+
+    bool add(Ref value) {
+        std::size_t size = 0;
+        if (!comes_back_as_itself(value.get(), size)) return false;
+        if (!first_) {
+            first_ = std::move(value);
+            size_ = size + 2;  // with the brackets of a list
+            return true;
+        }
+        size_ += size + 1;  // with its comma
+        if (size_ > qivra_core::limits::kDefaultMaxResultSize) return false;
+        rest_.push_back(std::move(value));
+        return true;
+    }
+
+    const Vec<PyObject*>& names_;
+    // The dict each name so far was looked up in: one met again holds itself, which the general
+    // road refuses.
+    PyObject* way_[kMaxNames];
+    std::size_t items_ = 0;  // list items read
+    std::size_t size_ = 0;   // at least the bytes of the values as a list
+    Ref first_;              // apart from the rest, so that a single value allocates nothing
+    Vec<Ref> rest_;
+};
+
 }  // namespace
 
 PyObject* evaluate_field_path(Expression& expression, PyObject* input) {
@@ -91,30 +187,9 @@
     const Vec<PyObject*>* names = expression.field_path.get([&] { return names_of(expression); });
     if (!names) return nullptr;  // the failure pending, as the general road would raise it
     if (names->empty()) return nullptr;
-    // The dicts on the way: one met again holds itself, which the general road refuses.
-    constexpr std::size_t kMaxNames = 8;
     if (names->size() > kMaxNames) return nullptr;
-    PyObject* way[kMaxNames];
-    std::size_t depth = 0;
-    Ref current = Ref::borrow(input);
-    for (PyObject* name : *names) {
-        if (Py_TYPE(current.get()) != &PyDict_Type) {
-            if (fieldless(current.get())) Py_RETURN_NONE;
-            return nullptr;
-        }
-        for (std::size_t i = 0; i < depth; ++i)
-            if (way[i] == current.get()) return nullptr;
-        way[depth++] = current.get();
-        PyObject* found = nullptr;
-        const int status = compat::dict_get_item_ref(current.get(), name, &found);
-        if (status < 0) {
-            PyErr_Clear();
-            return nullptr;
-        }
-        if (status == 0) Py_RETURN_NONE;
-        current = Ref::steal(found);
-    }
-    return comes_back_as_itself(current.get()) ? current.release() : nullptr;
+    Walk walk(*names);
+    return walk.read(Ref::borrow(input), 0) ? walk.result() : nullptr;
 }
 
 }  // namespace qivra_py
